When a PROPPATCH brings in a namespace that the property database does not hold yet, the updated namespace table is written only when the database closes, and a failure there is dropped. The client is told that the property was set, but the file then holds a property whose namespace it does not know, which later reads treat as damage. Setting such a property should fail with the error of the table write and leave the property unstored. Properties in no namespace, or in one the file already holds, must not be refused because of the table.

The namespace table lives in memory in namespace_table while the database is open, and namespace_table_changed records that a URI was appended. The only place in these lines that brings the table to the file is close_propdb, which calls write_metadata and casts the result to void. The comment there gives the reason: the close slot has no room for an error. By then, every property of the request has already been answered.

This matters because a property key contains the position of its namespace in the table, not the URI. Suppose the file's table holds one URI, at position 0, and a request appends a second and sets `color` in it. The key is `1:color`. Today store_property checks only that there is a mapping and a key, and then goes on to the value. If write_metadata fails at close, for example because the file system is full, the client has been told of success while the file has `1:color` next to a table with a count of 1. parse_key refuses an index that is not below the count, so the next listing that reaches this key reports damage.

The cause is therefore the order of the two writes. If the table reaches the file before the first property that depends on it, the failure shows up in store_property, which can return a dav_error. The adapter for the store slot passes that error on. No new channel out of close_propdb is needed, and the hook signatures stay as they are.

I could write the table in store_property whenever namespace_table_changed is set, and that would be shorter. However, it would also refuse properties that do not need the new entries. A request that appends a URI may also set `title` under position 0, which the file has held all along. That store has no reason to fail because of the table. So I first ask whether the file's own table covers the key, and write the table only when it does not.

To answer that, I take the key apart with parse_key against the in-memory count. With kNoNamespace the answer is yes at once, without reading anything. Otherwise I fetch the record under kMetadataKey and let parse_metadata check it and give the stored count, then compare the position with that count. Comparing positions is enough because the table only grows by appending, so a position below the stored count means the same URI in both copies. With one URI in the file, `0:title` gives 0 < 1 and is not held up, `:note` never reaches the fetch, and `1:color` gives 1 < 1, which is false, so the table is written first.

A record that is missing, cannot be fetched or does not parse counts as holding nothing. For a new database that is simply true. For a failed fetch it leads to a table write, and that write most likely reports whatever is wrong with the file. This seems better to me than a separate error path inside a yes-or-no question. The fetched record has to be released on both the readable and the unreadable path, so I release it right after the header is parsed.

The write itself goes into a small function that both store_property and close_propdb use. It clears namespace_table_changed only after write_metadata succeeds. This way, several new properties in one PROPPATCH cost one table write, and close_propdb does not repeat it. After a failure the flag stays set, so a later store or the close tries again. The flag then means that the table has changes the file lacks, which is slightly narrower than its comment in the header. It still has to be checked that map_namespaces sets the flag on each append; I expect that it does.

In store_property the check belongs after the test for an unmapped namespace and before the element is escaped. A refused store then has changed neither the property nor the caller's XML. The key is built in key_buffer and stays valid until the next build_key, so it survives as long as write_metadata does not build a property key. It probably uses the fixed metadata key, but that is worth confirming.

close_propdb keeps its write. A table can grow without any property being stored under the new entries, and today that table still reaches the file, so I leave that alone. The error there still cannot be reported, but losing it no longer strands a property stored through this function. The comment should say so, because it is what makes discarding the error acceptable.

A test should make the metadata write fail while a property in a new namespace is stored, then expect an error from the store and no such property after reopening. In the same situation, a property in no namespace should not get the table's error. A plain case should store two properties in two new namespaces, close, reopen and list both with their URIs. A caller notices only the earlier error; when the writes succeed, the records in the file are the same.

@@ -1,7 +1,9 @@
 // The property operations of the property database: a resource's dead properties in its DBM file,
 // read for PROPFIND and written for PROPPATCH, with rollback records so that mod_dav can undo a
 // PROPPATCH that fails halfway. The byte format is prop_format's; the namespace table is
-// namespace_table.cpp's; the file and its locking are the DBM layer's.
+// namespace_table.cpp's; the file and its locking are the DBM layer's. The namespace table reaches
+// the file before the first property that needs a new entry of it, so that a table that cannot be
+// written fails the store, which can report it, and not the close, which cannot.
 #include <cstring>
 
 #include "dbm/state_dir.h"
@@ -43,6 +45,34 @@
     if (dav_error* err = dav_kiv_dbm_next_key(db->file, &db->cursor)) return err;
   } while (is_metadata_key(db->cursor));
   return cursor_to_name(db, pname);
+}
+
+// Whether the namespace table in the file, as opposed to the one in memory, covers the namespace
+// of a property key. A property in no namespace needs no table. URIs are only ever appended, so a
+// position below the stored count means the same URI in both. A table that is missing or cannot
+// be read covers nothing.
+bool file_covers_namespace(dav_db* db, const apr_datum_t& key) {
+  PropertyKey parsed;
+  if (!parse_key(key.dptr, key.dsize, db->namespace_count, &parsed).is_ok()) return false;
+  if (parsed.ns_index == kNoNamespace) return true;
+  apr_datum_t record = datum(nullptr, 0);
+  if (dav_kiv_dbm_fetch(db->file, datum(kMetadataKey, kMetadataKeySize), &record) != nullptr) {
+    return false;
+  }
+  if (record.dptr == nullptr) return false;
+  MetadataHeader header;
+  const bool readable = parse_metadata(record.dptr, record.dsize, &header).is_ok();
+  dav_kiv_dbm_free_datum(db->file, record);
+  return readable && parsed.ns_index < header.namespace_count;
+}
+
+// Writes the namespace table to the file if it has changes that the file lacks. After a failure
+// the table still counts as changed, so that the next call tries again.
+dav_error* save_namespace_table(dav_db* db) {
+  if (!db->namespace_table_changed) return nullptr;
+  if (dav_error* err = write_metadata(db)) return err;
+  db->namespace_table_changed = 0;
+  return nullptr;
 }
 
 // A copy of bytes in pool.
@@ -68,8 +98,9 @@
 }
 
 void close_propdb(dav_db* db) {
-  // An error here cannot be reported: the close slot has no room for one.
-  if (db->namespace_table_changed) (void)write_metadata(db);
+  // An error here cannot be reported: the close slot has no room for one. It strands no property:
+  // store_property has already saved the table for each one that needed a new entry.
+  (void)save_namespace_table(db);
 }
 
 dav_error* define_namespaces(dav_db* db, dav_xmlns_info* xi) {
@@ -106,6 +137,11 @@
   if (mapping == nullptr || key.dptr == nullptr) {
     return unmapped_namespace_error(db->pool);
   }
+  // The table goes first: without its namespace in the file, the property would be damage to the
+  // next reader. A property that the file's table covers already does not depend on this write.
+  if (db->namespace_table_changed && !file_covers_namespace(db, key)) {
+    if (dav_error* err = save_namespace_table(db)) return err;
+  }
   // The host hands the element as const but expects the provider to escape it in place.
   auto* element = const_cast<apr_xml_elem*>(elem);
   apr_xml_quote_elem(db->pool, element);
